Jumping to a playlist column should land on that column. Today a jump, seek or start aimed at the column right after the loop end lands on the loop start, and one aimed just past the last used column lands on column 0. While a single pattern is being edited, the same request leaves the playlist position one column too low. Please make reloads load exactly the requested column, the same one for every track, and keep the position correct during pattern editing. Playback from beyond both the last used column and the loop end should return to the start instead of running on through empty columns.

The fault comes from using one rule for two different purposes. `nextPlaylistPosition` answers where playback goes after a column has finished, so it takes the loop and the end of the song into account. `reloadAllTracks` has another job: its caller has already chosen a column and left `playlistPosition` one below it. The reload still goes through `onWrap`, which asks `nextPlaylistPosition` for the column. The playback rule therefore overrides the caller's choice whenever the position below the target is the loop end or the last used column.

Take the comment's own example, a loop from 2 to 5 with last used column 8. To jump to column 6, the caller leaves the position at 5 and reloads. Under the present lines `onWrap(0)` sees 5, which equals `getLoopEnd()`, so it loads column 2 and steps back to 1. The other tracks load column 2 as well, and the closing `onWrap(-1)` settles on 2. With the new lines the reload increments 5 to 6 and loads column 6 into every track. When playback later leaves column 5 by itself, it still goes to 2.

Pattern editing has a related problem. With `selectedPattern` at 0 or above, every `onWrap` call returns at once, including the one with -1. Nothing then makes up for the position being one too low, so a request for column 4 leaves it at 3. `setState` lowers the position before its reload too, so each start from a stopped state during pattern editing probably moves it down by one more. Incrementing the position in `reloadAllTracks` before checking `selectedPattern` cures this, and the notes being edited stay untouched.

I move the clearing and merging into a file-local `loadTrack`, which is given its column. `onWrap` passes it the playback successor, and the reload passes it the current position. Setting a temporary played range of one column during a reload would also bypass the loop rule, but it would borrow state that means something else and would need restoring afterwards. A flag member would need a change to the class declaration. A free function can do the work through `getPattern`, `getPlaylist` and `getPlayer`, which are public, and it takes the two range bounds as arguments.

Once the column is an argument, `onWrap` no longer has to step forward and back for each track. It computes the successor and stores it only in the call with -1, so the track calls before it all start from the same position. This matters for a loop from 9 to 12 with last used column 8. At present the first track goes from 12 to 9 and leaves the position at 8, from which the next track computes 0, so the tracks load different columns. With the position left at 12, each of them gets 9.

Exact jumps make one more case matter. A jump to column 9 in a song whose last used column is 8 currently falls back to 0, but now it stays at 9. The present successor of 9 is 10, then 11, and so on through empty columns. Seeking to the very end of a song would then leave it silent, so a position beyond both the last used column and the loop end now goes to 0. I compare with the larger of the two because a loop end may lie past the last used column: with that loop from 9 to 12, position 10 must still go on to 11.

That comparison also makes the `INT32_MAX` test unnecessary in the final return. A position that gets there is smaller than the last used column or the loop end, so adding 1 cannot overflow. The played-range branch comes earlier and is a separate matter. `loadTrack` applies the same range test as before, so a track outside the range is cleared and left empty.

Tests should pin a jump to column 6 with the loop from 2 to 5, checking both the reported column and the notes loaded. They should also check that leaving column 5 in playback still gives 2, that column 9 after last used column 8 is followed by 0, and that a start or jump during pattern editing reports the right column and keeps the working notes. A loop from 9 to 12 with at least two tracks covers the shared column.

@@ -2,8 +2,8 @@
  * Plays either one selected pattern or the whole playlist through the player's single working
  * pattern. While selectedPattern is negative, onWrap merges the patterns set in the next playlist
  * column into the working pattern, one track per call, and a call with -1 then makes the step to
- * that column final. Code that jumps to a column therefore sets playlistPosition one lower before
- * reloadAllTracks.
+ * that column final. reloadAllTracks steps exactly one column up, whatever the loop says, so code
+ * that jumps to a column sets playlistPosition one lower before it.
  */
 #include "song/song.h"
 
@@ -83,38 +83,34 @@
     // from 2 to 5 and last used column 8, 5 goes to 2, while 8 goes to 0.
     if (current == getLoopEnd())
         return getLoopBegin();
-    if (current == playlist.lastUsedColumn())
+    // A jump can lead past the end of the song. From there playback returns to the start as well,
+    // unless the loop end still lies ahead.
+    const std::int32_t lastUsed = playlist.lastUsedColumn();
+    if (current == lastUsed || current > std::max<std::int32_t>(lastUsed, getLoopEnd()))
         return 0;
-    return current < INT32_MAX ? current + 1 : 0;
-}
-
-void Song::onWrap(int track)
-{
-    if (selectedPattern >= 0)
-        return;
-    // Each track call steps forward to find its column and steps back before returning, so the
-    // next track finds the same one. After a loop jump to column 4 the position is left at 3, from
-    // which the next track reaches 4 again.
-    playlistPosition = nextPlaylistPosition();
-    if (track < 0)
-        return;
-    const auto row = static_cast<std::uint32_t>(track);
-    const auto column = static_cast<std::uint32_t>(playlistPosition);
-    NoteGrid& working = player.pattern();
+    return current + 1;
+}
+
+namespace {
+
+// Fills one row of the working pattern with the merged notes of the patterns set at a playlist
+// position. first and last are the played range; a negative first means there is none.
+void loadTrack(Song& song, std::uint32_t row, std::int32_t position, std::int32_t first, std::int32_t last)
+{
+    const auto column = static_cast<std::uint32_t>(position);
+    NoteGrid& working = song.getPlayer().pattern();
     const std::uint32_t steps = working.getColumns();
     // Cleared first, since the merge below writes only cells that hold a note and would leave the
     // previous column's notes in the others.
     for (std::uint32_t s = 0; s < steps; ++s)
         working.setNote(row, s, emptyNoteCell);
     // Outside the played range the track stays empty, so it is silent there.
-    if (rangeFirst >= 0 && (playlistPosition < rangeFirst || playlistPosition > rangeLast)) {
-        --playlistPosition;
-        return;
-    }
+    if (first >= 0 && (position < first || position > last))
+        return;
     // Patterns in order, so that a later pattern overrides an earlier one in the same cell.
-    for (std::uint32_t j = 0; j < getPatternCount(); ++j) {
-        const NoteGrid* pattern = getPattern(j);
-        if (!pattern || playlist.getCell(j, column) <= 0.0f)
+    for (std::uint32_t j = 0; j < song.getPatternCount(); ++j) {
+        const NoteGrid* pattern = song.getPattern(j);
+        if (!pattern || song.getPlaylist().getCell(j, column) <= 0.0f)
             continue;
         for (std::uint32_t s = 0; s < steps; ++s) {
             NoteCell note;
@@ -123,16 +119,32 @@
                 working.setNote(row, s, note);
         }
     }
-    --playlistPosition;
+}
+
+} // namespace
+
+void Song::onWrap(int track)
+{
+    if (selectedPattern >= 0)
+        return;
+    // Only the call with -1 moves the position, so every track before it finds the same column.
+    const std::int32_t next = nextPlaylistPosition();
+    if (track < 0)
+        playlistPosition = next;
+    else
+        loadTrack(*this, static_cast<std::uint32_t>(track), next, rangeFirst, rangeLast);
 }
 
 void Song::reloadAllTracks()
 {
-    const auto tracks = static_cast<int>(player.pattern().getRows());
-    for (int t = 0; t < tracks; ++t)
-        onWrap(t);
-    // Must come last: it keeps the step that the track calls above each took back.
-    onWrap(-1);
+    // Not nextPlaylistPosition: that would send a jump to the column after the loop end back to
+    // the loop's start. The step is taken in pattern mode too, where nothing is loaded.
+    ++playlistPosition;
+    if (selectedPattern >= 0)
+        return;
+    const std::uint32_t tracks = player.pattern().getRows();
+    for (std::uint32_t t = 0; t < tracks; ++t)
+        loadTrack(*this, t, playlistPosition, rangeFirst, rangeLast);
 }
 
 bool Song::setState(PlayState state)
